ConfirmDialog is the program's one message and question dialog, and its texts often carry a peer's error text. It offers no command that copies a whole message, so a user who wants to pass one on has to retype it.

Let the user copy the dialog as plain text with the platform's copy shortcut and from a context menu entry. The copy should hold the window title, heading, message and button captions as they read at that moment. Empty parts are left out, and a heading equal to the title appears once. The dialog's look and size stay as they are.

ConfirmDialog is built completely in its constructor, which ends by calling adjustSize and then setting the minimum and maximum size to the result. Nothing at that point gives the user a way to take the words out of the dialog. The getters return what the labels show, but they serve code, not the person in front of the screen. When the message is an error text from a peer, that person often needs to send exactly those words to somebody else.

The need therefore belongs to this class and not to its callers. The helpers in MessageBoxes.cpp and the startup code both construct a ConfirmDialog, so a copy command created in the constructor reaches all of them without a new argument. It also needs no new member: the constructor can own everything through the QObject parent, and the text can be assembled by functions in the anonymous namespace that use the public getters.

I considered making the labels selectable with the mouse, which would be shorter. However, that yields one label at a time, leaves out the window title and the buttons, and may change the focus behaviour of a dialog whose main purpose is a quick answer. A visible copy button is worse. It would sit beside the answers in the button box, change the dialog's size, and appear wherever code goes through the buttons. The startup test joins a list of texts that are probably the button captions, so an extra button could well break it.

A single QAction fits better. With the shortcuts of QKeySequence::Copy it responds to the platform's own key combinations. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click. The menu also makes the command discoverable, which a bare shortcut would not be. Since an action takes no place in the layout, it can be created after the size has been frozen, and the dialog keeps the size that adjustSize gives it.

The text should be assembled when the action is triggered, not in the constructor. A caller receives a pointer to the dialog and may rename a button or set another title before showing it; the startup code probably does something like this with its question. If the string were built in the constructor, the copy could then contradict the screen. Reading windowTitle, headingText, messageText and the box's buttons inside the lambda avoids that, and it follows the rule the getters already have: return what is shown, not the arguments.

The first lines of the copy need some care because of how kind works. For kinds 0 to 2 the heading is replaced and the title remains only in the window title, so both are worth having. For any other kind, such as the -1 that askQuestion passes, the title stands in both places, and copying it twice would look like a mistake. Collecting the two strings in a QStringList, removing empty ones and then calling removeDuplicates covers both situations without looking at kind again. It also handles a kind 0 dialog whose title happens to equal its heading.

Take a message with an empty title, the text "Verbindung getrennt", kind 0 and one button captioned "&OK". Under the present constructor the dialog itself does nothing on the copy shortcut, and the clipboard keeps its previous content. With the action in place, the clipboard receives "Information", a blank line, "Verbindung getrennt", a blank line and "[OK]". The empty title leaves no blank first line, because empty strings are removed before joining.

Now take a question with the title "Löschen?", the text "Datei entfernen?", kind -1 and buttons captioned "&Ja" and "&Nein". The present constructor again offers nothing to copy with. The new text begins with "Löschen?" once, followed by the question and then by "[Ja] [Nein]", with blank lines between the three parts. The captions follow the order in which QDialogButtonBox::buttons returns them. That order may differ from the arrangement on screen, which I accept, because the line only has to tell which answers were offered.

Button captions contain mnemonic markers, so the raw text() is not what the user sees. Removing every ampersand would be the simple answer, but it would damage a caption such as "Speichern && Beenden", where the doubled ampersand is drawn as one. A short loop that skips a marker and keeps the character after it turns "&Ja" into "Ja" and "&&" into "&". A lone ampersand at the end has no following character, so the loop has to stop there instead of reading past the string.

Two things still have to be checked outside this code. If the form makes ContentLabel selectable, the label probably handles the copy shortcut itself while it has the focus and shows its own menu, and the dialog's action would then apply elsewhere in the window. The menu entry is also a new string passed to tr, so the translations probably need an entry for it. Its source text is German, "Meldung kopieren"; until it is translated, that German text appears.

A test can construct the dialog, take its one action from actions(), trigger it and compare the clipboard text. It should pin down an empty title, a title that equals the heading, and a title that differs from it. It should also rename a button after construction and expect the new caption without its marker, because that case fails if the text is ever assembled too early. A caption with a doubled ampersand is worth one more row.

@@ -1,17 +1,24 @@
 /*
  * Builds the whole dialog in the constructor: it fills in the texts, adapts the form's buttons,
  * lets kind choose heading and icon, and then freezes the size. The getters read the labels back,
- * so they return what is shown rather than the arguments.
+ * so they return what is shown rather than the arguments. The user can copy the same words,
+ * together with title and buttons, by the copy shortcut or the context menu.
  */
 #include "ConfirmDialog.h"
 
 #include "PlainText.h"
 #include "ui_ConfirmDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char kHelpIcon[] = ":/smallimages/images/help-file.ico";
+// Stands between heading, message and buttons in the copied text.
+const char kBlankLine[] = "\n\n";
 
 // removeButton only hands the button back to us: delete it, or it leaks.
 void dropButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which)
@@ -22,6 +29,41 @@
         box->removeButton(button);
         delete button;
     }
+}
+
+// A button's caption as it is drawn: "&Ja" reads Ja, "A && B" reads A & B.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Title, heading, message and buttons as plain text. Call it when the user copies, not when the
+// dialog is built: callers may still change the title or a button's caption in between.
+QString copyableText(const ConfirmDialog &dialog, const QDialogButtonBox *box)
+{
+    // The title is often empty or the same as the heading.
+    QStringList head;
+    head << dialog.windowTitle() << dialog.headingText();
+    head.removeAll(QString());
+    head.removeDuplicates();
+
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << QStringLiteral("[") + shownCaption(button->text()) + QStringLiteral("]");
+
+    QStringList parts;
+    parts << head.join(QLatin1Char('\n')) << dialog.messageText()
+          << captions.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QString::fromLatin1(kBlankLine));
 }
 } // namespace
 
@@ -57,7 +99,8 @@
     }
 
     // Kinds 0 to 2 replace the title in the heading, which then stays only in the window title.
-    // Any other value, such as the -1 passed by askQuestion, keeps it in both.
+    // Any other value, such as the -1 passed by askQuestion, keeps it in both, and copyableText
+    // then writes it once.
     switch (kind) {
     case 0:
         ui->HeaderLabel->setText(tr("Information"));
@@ -80,6 +123,16 @@
     adjustSize();
     setMinimumSize(size());
     setMaximumSize(size());
+
+    // An action takes no room in the layout, so it may follow the frozen size. The same one
+    // serves the platform's copy shortcut and the context menu.
+    auto *copyAction = new QAction(tr("Meldung kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableText(*this, ui->buttonBox));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConfirmDialog::~ConfirmDialog()
